The peer tests read 400 bytes and write 300 against the granted PDU, and both counts lie far from the point where a further request becomes necessary. A wrong piece size could still give the expected number of requests. We want the tests to pin that point for reads, writes and grouped words, and to show that a write leaves the neighbouring bytes alone and that a value cut by a piece limit survives. Grouped words should be checked for content as well as status, and a surplus request should be noticed even when its log line arrives slightly late.

The present read test transfers 400 bytes and compares the number of logged jobs with readJobs. The write test does the same with 300 bytes and writeJobs. Both counts are sound, but they are far from the limit of a piece, so they say little about where the driver really cuts a transfer.

The limits follow from the protocol constants. A one-item read reply spends 18 S7 bytes around its data, and a one-item write request spends 28. A PDU of 240 therefore leaves 222 bytes for a read piece and 212 for a write piece. A PDU of 480 leaves 462 and 452.

A wrong piece size shows the weakness. Suppose the driver cut reads into pieces of 221 bytes at PDU 240. The 400-byte read would still take two jobs, 221 and 179 bytes, and the test would pass. In fact every piece size from 200 to 399 gives two jobs for 400 bytes. For the 300-byte write, every piece size from 150 to 299 gives two jobs. A piece that is too small only wastes requests, so no value check would reveal it either.

Counts on the limit itself remove that slack. With the right piece size, a read of 222 bytes at PDU 240 is one job and a read of 223 bytes is two. With 221-byte pieces, the 222-byte read would become two jobs and the new row would fail. With pieces that are too large, the 223-byte read would stay at one job, or the peer would probably refuse it, and the test fails in both cases.

I also want the limit after a second full piece, because a loop can handle the first cut correctly and still produce an empty or short job later. At PDU 240 that means 444 and 445 bytes for reads, and 424 and 425 for writes, which take two and three jobs. For PDU 480, the first limit is enough to show that the numbers follow the granted length.

I could add these counts as rows to the existing slicing test, but its read and write addresses would then reach further into the peer's memory than anything tested so far, and I would have to check how large those areas are. A separate test that reads from DB1.DBB0 and writes from MB500 stays inside ranges that the tests already use. I write the byte counts as literals in the rows. Computing them from the driver's own overhead constants would let a wrong constant move the expectation along with the fault.

For the write I choose data that cannot be mistaken for untouched memory. Each byte is the peer's pattern XOR 0xFF, so it differs from the pattern at every offset. A piece that never lands, or lands at the wrong offset, then shows up in the read-back.

The read-back starts one byte before the written range and ends one byte after it. Those two bytes must still hold the peer's pattern. An overrun in the last piece would otherwise go unnoticed, because reading back exactly the written range cannot show damage beside it. The read-back comes last in the test, so its own requests do not disturb the job counts.

Byte values cannot show what happens when a limit falls inside an element. Thirty doubles take 240 bytes. At PDU 240 the write is cut after 212 bytes, which is inside element 26 at bytes 208 to 215. The read is cut after 222 bytes, which is inside element 27 at bytes 216 to 223. A round trip covers both cuts and needs no assumption about byte order. I use reciprocals such as 1.0 / 29 rather than values like 26.5, whose lower bytes are all zero and would hide a lost half more easily.

The job count itself has a small hole. takeLines returns as soon as the requested number of lines is there, so an additional line that the peer's output delivers a moment later is missed, although the comment promises that extra jobs are caught. A small helper first takes the expected number of lines and then waits up to 200 ms for one more. The existing read and write checks use it too, so the old counts become stricter and none of them is dropped. The cost is 200 ms per count when nothing more arrives, which is acceptable for a handful of rows.

The grouping test has a related gap. After the driver moves from PDU 480 to 240, it reads both blocks but checks only that each status is Ok. If the second block were decoded from the wrong offset, every status could still be Ok. I compare each word with the pattern and count the entries, so that a missing label is noticed as well. For DB1.DBW0 the pattern gives 145 and 152, so the word is 145 * 256 + 152 = 37272, which reads as -28264 in Int16. The expected value therefore needs the same signed conversion.

Grouping also deserves its own limit check. The 200 words are 400 bytes and give two blocks, which again leaves the exact limit open. With 111 words the range is 222 bytes and must be one block; with 112 words it is 224 bytes and must be two. I ask for these groupings after the two blocks have been read, because regrouping under the same key may replace the stored plans that BlockReading relies on.

The new test needs the area byte of the flags for peerPattern, and the grouped check further down already passes it as a bare 0x83. I give it a name beside db1 and use that name in both places. The value is the same, so that check keeps its meaning.

What remains to confirm when the tests run is that the driver accepts Double at an MD address. Its declared codecs include double, and the address grammar has the D size letter, so this is probably fine. Only test code changes, and the driver's behaviour and the peer's arguments stay as they are.

@@ -10,6 +10,8 @@
 
 // The area argument given to peerPattern for every DB address in this file, DB2 included.
 constexpr int db1 = 0x84;
+// The area argument for the flags (M addresses), which have no block number: pass 0 for it.
+constexpr int flagArea = 0x83;
 
 // Keeps the request and refusal lines and drops anything else the peer prints.
 QStringList jobLines(const QStringList &lines)
@@ -21,6 +23,24 @@
     return jobs;
 }
 
+// The jobs logged since the last call: waits for the expected number of lines, then up to 200 ms
+// for one more, so that a surplus job logged a little late is counted too.
+QStringList takeJobs(S7PeerProcess &peer, int expected)
+{
+    QStringList lines = peer.takeLines(expected);
+    lines += peer.takeLines(1, 200);
+    return jobLines(lines);
+}
+
+// The count bytes from offset on that the peer holds before anything is written.
+QList<unsigned char> patternBytes(int area, int db, int offset, int count)
+{
+    QList<unsigned char> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(peerPattern(area, db, offset + i));
+    return bytes;
+}
+
 // Starts the scripted peer with args and connects driver to it; empty when both worked.
 QString startAndConnect(S7PeerProcess &peer, LibCorvid &driver, const QStringList &args)
 {
@@ -46,6 +66,9 @@
 private slots:
     void grantedPduSlicesReadsAndWrites_data();
     void grantedPduSlicesReadsAndWrites();
+    void fullPiecesTakeOneJobEach_data();
+    void fullPiecesTakeOneJobEach();
+    void elementsCutByAPieceLimitSurvive();
     void groupingFollowsTheGrantedPdu();
     void lateReplyNeverAnswersAnotherRequest();
     void staleAndSplitRepliesGiveTheirOwnData_data();
@@ -85,9 +108,9 @@
     // Worked example: offset 100 of DB1 gives (700 + 13 + 132) & 0xFF = 77.
     for (int i = 0; i < 400; ++i)
         QCOMPARE(bytes.at(i), peerPattern(db1, 1, 100 + i));
-    // Waits until readJobs lines arrive or 3 s pass; the size check then catches extra or missing
-    // jobs.
-    QStringList jobs = jobLines(peer.takeLines(readJobs));
+    // takeJobs waits for readJobs lines and briefly for one more; the size check then catches
+    // extra or missing jobs.
+    QStringList jobs = takeJobs(peer, readJobs);
     QCOMPARE(jobs.size(), readJobs);
     QVERIFY(jobs.filter(QStringLiteral("REFUSED")).isEmpty());
 
@@ -98,7 +121,7 @@
         written.append(static_cast<unsigned char>(255 - i));
     QCOMPARE(driver.WriteVariable(QStringLiteral("MB1000"), UInt8, valueOf(written), 300).status,
              int(LabelStatus::Ok));
-    jobs = jobLines(peer.takeLines(writeJobs));
+    jobs = takeJobs(peer, writeJobs);
     QCOMPARE(jobs.filter(QStringLiteral("REQ write")).size(), writeJobs);
     QVERIFY(jobs.filter(QStringLiteral("REFUSED")).isEmpty());
     // The read-back must return the written list, which shows every piece landed at its own
@@ -108,6 +131,80 @@
              written);
 }
 
+void TestS7Peer::fullPiecesTakeOneJobEach_data()
+{
+    QTest::addColumn<int>("pdu");
+    QTest::addColumn<int>("readBytes");
+    QTest::addColumn<int>("writeBytes");
+    QTest::addColumn<int>("jobs"); // the same number for the read and for the write
+    // Literal counts on both sides of each limit: PDU - 18 for reads, PDU - 28 for writes.
+    QTest::newRow("240, one full piece") << 240 << 222 << 212 << 1;
+    QTest::newRow("240, one byte over") << 240 << 223 << 213 << 2;
+    QTest::newRow("240, two full pieces") << 240 << 444 << 424 << 2;
+    QTest::newRow("240, two pieces and a byte") << 240 << 445 << 425 << 3;
+    QTest::newRow("480, one full piece") << 480 << 462 << 452 << 1;
+    QTest::newRow("480, one byte over") << 480 << 463 << 453 << 2;
+}
+
+// A piece smaller than the PDU allows costs a job too many here, and a larger one a job too few.
+void TestS7Peer::fullPiecesTakeOneJobEach()
+{
+    QFETCH(int, pdu);
+    QFETCH(int, readBytes);
+    QFETCH(int, writeBytes);
+    QFETCH(int, jobs);
+    S7PeerProcess peer;
+    LibCorvid driver;
+    const QString failed = startAndConnect(peer, driver, {"--pdu", QString::number(pdu)});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    const CLabelVariable r = driver.ReadVariable(QStringLiteral("DB1.DBB0"), UInt8, readBytes);
+    QCOMPARE(r.status, int(LabelStatus::Ok));
+    QCOMPARE(r.value.value<QList<unsigned char>>(), patternBytes(db1, 1, 0, readBytes));
+    QStringList logged = takeJobs(peer, jobs);
+    QCOMPARE(logged.size(), jobs);
+    QVERIFY(logged.filter(QStringLiteral("REFUSED")).isEmpty());
+
+    // The inverted pattern differs from what the peer holds at every offset.
+    QList<unsigned char> written;
+    for (int i = 0; i < writeBytes; ++i)
+        written.append(static_cast<unsigned char>(peerPattern(flagArea, 0, 500 + i) ^ 0xFF));
+    const CLabelVariable w
+        = driver.WriteVariable(QStringLiteral("MB500"), UInt8, valueOf(written), writeBytes);
+    QCOMPARE(w.status, int(LabelStatus::Ok));
+    logged = takeJobs(peer, jobs);
+    QCOMPARE(logged.filter(QStringLiteral("REQ write")).size(), jobs);
+    QVERIFY(logged.filter(QStringLiteral("REFUSED")).isEmpty());
+
+    // Read back with one byte on either side, which the write must have left alone.
+    QList<unsigned char> expected = written;
+    expected.prepend(peerPattern(flagArea, 0, 499));
+    expected.append(peerPattern(flagArea, 0, 500 + writeBytes));
+    QCOMPARE(driver.ReadVariable(QStringLiteral("MB499"), UInt8, writeBytes + 2)
+                 .value.value<QList<unsigned char>>(),
+             expected);
+}
+
+void TestS7Peer::elementsCutByAPieceLimitSurvive()
+{
+    S7PeerProcess peer;
+    LibCorvid driver;
+    const QString failed = startAndConnect(peer, driver, {"--pdu", "240"});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // 30 doubles take 240 bytes. The write is cut at byte 212, inside element 26, and the read at
+    // byte 222, inside element 27.
+    QList<double> written;
+    for (int i = 0; i < 30; ++i)
+        written.append(1.0 / (i + 3));
+    QCOMPARE(driver.WriteVariable(QStringLiteral("MD500"), Double, valueOf(written), 30).status,
+             int(LabelStatus::Ok));
+    QCOMPARE(takeJobs(peer, 2).size(), 2);
+    const CLabelVariable r = driver.ReadVariable(QStringLiteral("MD500"), Double, 30);
+    QCOMPARE(r.status, int(LabelStatus::Ok));
+    QCOMPARE(r.value.value<QList<double>>(), written);
+    QCOMPARE(takeJobs(peer, 2).size(), 2);
+}
+
 void TestS7Peer::groupingFollowsTheGrantedPdu()
 {
     // The same list on every tick; a controller granting a smaller PDU must be grouped anew.
@@ -130,11 +227,24 @@
     const auto blocks240 = driver.InductiveDrive_Read(QStringLiteral("1"), records);
     QCOMPARE(blocks240.size(), 2); // 400 bytes in pieces of 222
     QCOMPARE(blocks480.size(), 1);
-    for (const auto &block : blocks240)
-        for (const CLabelVariable &v : driver.BlockReading(QStringLiteral("1"), block))
-            QCOMPARE(v.status, int(LabelStatus::Ok));
+    int entries = 0;
+    for (const auto &block : blocks240) {
+        const auto values = driver.BlockReading(QStringLiteral("1"), block);
+        for (auto it = values.cbegin(); it != values.cend(); ++it, ++entries) {
+            QCOMPARE(it->status, int(LabelStatus::Ok));
+            // mid(7) strips the leading DB1.DBW, leaving the byte offset of the word.
+            const int offset = it.key().name.mid(7).toInt();
+            const int expected = peerPattern(db1, 1, offset) << 8 | peerPattern(db1, 1, offset + 1);
+            QCOMPARE(int(it->value.value<QList<short>>().value(0)),
+                     int(static_cast<short>(expected)));
+        }
+    }
+    QCOMPARE(entries, records.size());
     // Both blocks' requests are logged, and none was refused.
     QVERIFY(small.takeLines(2).filter(QStringLiteral("REFUSED")).isEmpty());
+    // 111 words fill one piece of 222 bytes exactly; one word more needs a second block.
+    QCOMPARE(driver.InductiveDrive_Read(QStringLiteral("1"), records.mid(0, 111)).size(), 1);
+    QCOMPARE(driver.InductiveDrive_Read(QStringLiteral("1"), records.mid(0, 112)).size(), 2);
 }
 
 void TestS7Peer::lateReplyNeverAnswersAnotherRequest()
@@ -203,7 +313,7 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it, ++entries) {
             QCOMPARE(it->status, int(LabelStatus::Ok));
             // mid(1) strips the leading M, leaving the offset used for the expected pattern.
-            QCOMPARE(firstByte(*it), peerPattern(0x83, 0, it.key().name.mid(1).toInt()));
+            QCOMPARE(firstByte(*it), peerPattern(flagArea, 0, it.key().name.mid(1).toInt()));
         }
     }
     QCOMPARE(entries, records.size());
